The hardened sshd test claims that no dravin-admin command reaches a decoy on port 22, but its evidence is weak. The decoy records are read once, after all runs, so a run that falls back to port 22 and fails ends the test before anyone sees what the decoy was asked. An empty record also passes when a decoy is down or records nothing. A stray command should be reported against the dravin-admin run that sent it, even when that run fails, and the test should show that both decoys do record commands.

The test runs dravin-admin against two hosts whose real sshd is on port 2201, with a decoy on port 22 of the same address. Its central claim is that nothing reaches a decoy. Today that claim rests on a single loop at the very end, which compares `DecoyCommands()` of both hosts with an empty string. The loop is correct as far as it goes, but it sits in the wrong place to explain a failure, and it cannot tell a quiet decoy from a broken one.

The first problem is the order of the checks. Both calls of `Admin` are followed by `ASSERT_EQ(r.code, 0)`, and a failed ASSERT returns from the test body. The decoy runs nothing, so a command that strays to port 22 most likely makes dravin-admin fail. The fault that the decoys exist to catch is therefore the one that probably stops the test before the final loop. The reader then gets a non-zero code and the program's output, but no word that port 22 was involved.

Suppose the first list-nodes run, with no session flags, connects to port 22 of the first host and exits with 1. Under the present lines the assertion on `r.code` fails, prints `r.out` and `r.err`, and the test ends. Under the new lines `AdminPastDecoys` has noted an empty record for that host before the run and finds a non-empty one afterwards. It reports the difference with the host's name and the arguments, and only then does the assertion on the code end the test. Both facts appear in one failure output.

I compare the records taken before and after a run instead of comparing with an empty string each time. Once a stray command has been recorded, it stays in the record, so a comparison with an empty string would blame every later run as well. With the difference, only the run that added something is named. The final comparison with an empty string still has a job of its own: it covers whatever was asked of a decoy before the first run, for example while the lab registers its hosts. For that reason I keep it as it is apart from the loop bound.

The other obvious way is to turn the assertions on the code into expectations, so that the final loop is always reached. I decide against that. The code after list-nodes parses `r.out` as JSON, and parsing the output of a failed run would throw and still end the test before the final loop. A wrapper around `Admin` leaves those assertions alone and gives list-nodes and put-file the same treatment. It uses EXPECT, so it always returns the result to its caller.

The second problem is that an empty record proves little by itself. If a decoy never listens, or listens but fails to write its record, `DecoyCommands()` gives an empty string and the present loop passes. With the new lines, `ExpectDecoyRecords` asks the decoy of host 0 for `decoy-probe-0` and looks for that text in the record. If the record is still empty, the check fails and prints what ssh said, so the silence before it is no longer taken as proof.

The probe has to come last. If it ran first, the records would no longer be empty and the final comparison would have to allow for it. Running it at the end also says more: a decoy that still answers then was most likely listening during the earlier runs, whereas a probe at the start says nothing about a decoy that dies halfway. I use the lab's own `ssh` wrapper, which lives beside its `scp`, because the lab's client configuration supplies the login user and the decoy is already known to that client. The port is given explicitly as 22, and `BatchMode=yes` keeps ssh from waiting at a prompt.

I do not check the exit status of the probe. The decoy is documented to accept the login, run nothing and record the command, which says nothing about the status it returns. The record is the property that matters. I search it for the probe text rather than compare the whole of it, so that the check does not depend on the exact line ending. The status and the error output go into the failure message, where they help to tell a refused connection from a record that was not written.

The number of hosts now matters in the wrapper as well as in the test, so a constant `kHosts` replaces the literal in the lab's creation and in the loops over hosts. The expected count of nodes stays a literal, since it counts nodes and not hosts. The checks on exit codes and on the copied files keep their present form. What the test should pin down is that each run leaves both records unchanged, that the records are empty after all runs, and that each decoy then records its probe.

@@ -3,7 +3,8 @@
 // listens on port 2201 of an address of its own; port 22 of that address
 // holds a decoy sshd that accepts the lab's login, runs nothing and records
 // what it is asked for, which is where a command that fell back to ssh's
-// own defaults would go.
+// own defaults would go. An empty record is evidence only of a decoy that
+// works, so the test ends by asking each decoy for a command of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e/admin/admin_lab.h"
+#include "support/subprocess.h"
 #include "support/text_match.h"
 
 namespace rigkit::e2e::admin {
@@ -27,12 +29,40 @@
   return opts;
 }
 
+constexpr size_t kHosts = 2;
+
+// Runs dravin-admin with `args` and checks, whatever the outcome of the run,
+// that it asked no decoy for anything. A run that strays to a decoy most
+// likely fails as well; checked here, the failure names the run and what the
+// decoy was asked before the caller gives up on the exit code.
+testing::ProcessResult AdminPastDecoys(AdminLab& lab, const std::vector<std::string>& args) {
+  std::vector<std::string> before;
+  for (size_t h = 0; h < kHosts; ++h) before.push_back(lab.Ssh(h).DecoyCommands());
+  auto r = lab.Admin(args);
+  for (size_t h = 0; h < kHosts; ++h) {
+    EXPECT_EQ(lab.Ssh(h).DecoyCommands(), before[h])
+        << "the decoy of " << lab.SimHost(h) << " was reached by dravin-admin " << ::testing::PrintToString(args);
+  }
+  return r;
+}
+
+// Asks the decoy of host `h` for a command through the lab's ssh and checks
+// that the decoy recorded it. The decoy runs nothing, so the exit status of
+// ssh is only shown, not checked.
+void ExpectDecoyRecords(AdminLab& lab, size_t h) {
+  const std::string probe = fmt::format("decoy-probe-{}", h);
+  const std::string ssh = std::filesystem::path(lab.ScpPath()).replace_filename("ssh").string();
+  const auto r = testing::RunProcess(ssh, {"-p", "22", "-o", "BatchMode=yes", lab.Hostname(h), probe});
+  EXPECT_TRUE(testing::Has(lab.Ssh(h).DecoyCommands(), probe))
+      << "the decoy of " << lab.SimHost(h) << " did not record a command; ssh gave " << r.code << ": " << r.err;
+}
+
 // list-nodes and put-file work on every such host as on any other, with the
-// default sessions per host and with the least allowed, and nothing reaches
-// a decoy.
+// default sessions per host and with the least allowed, and no run reaches
+// a decoy, though the decoys are up and recording.
 TEST(AdminHardenedSshd, ListNodesAndPutFileWorkAndNothingGoesElsewhere) {
-  auto lab = AdminLab::CreateWithHostOptions(2, {{0, Hardened({.max_sessions = 1})},
-                                                 {1, Hardened({.sshd_lines = {"ChannelTimeout session:*=5"}})}});
+  auto lab = AdminLab::CreateWithHostOptions(kHosts, {{0, Hardened({.max_sessions = 1})},
+                                                      {1, Hardened({.sshd_lines = {"ChannelTimeout session:*=5"}})}});
   ASSERT_TRUE(lab) << lab.error().What();
   auto ids = (*lab)->Reset({{.host = 0, .role = "Master"}, {.host = 1, .role = "Leaf", .group = 1}});
   ASSERT_TRUE(ids) << ids.error().What();
@@ -57,23 +87,25 @@
     SCOPED_TRACE(::testing::PrintToString(flags));
     std::vector<std::string> args = flags;
     args.insert(args.end(), {"list-nodes", "--json"});
-    auto r = (*lab)->Admin(args);
+    auto r = AdminPastDecoys(**lab, args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.at("nodes").size(), 2u) << r.out;
 
-    for (size_t h = 0; h < 2; ++h) {
+    for (size_t h = 0; h < kHosts; ++h) {
       const std::string target = fmt::format("{}/copy-{}-{}", dir, ++run, h);
       args = flags;
       args.insert(args.end(), {"put-file", "--host", (*lab)->Hostname(h), "-s", source, "-t", target, "--yes"});
-      r = (*lab)->Admin(args);
+      r = AdminPastDecoys(**lab, args);
       ASSERT_EQ(r.code, 0) << r.out << r.err;
       std::ifstream in(target);
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "payload\n") << target;
     }
   }
-  for (size_t h = 0; h < 2; ++h) EXPECT_EQ((*lab)->Ssh(h).DecoyCommands(), "") << (*lab)->SimHost(h);
+  for (size_t h = 0; h < kHosts; ++h) EXPECT_EQ((*lab)->Ssh(h).DecoyCommands(), "") << (*lab)->SimHost(h);
+  // Last, since it fills the records that the runs had to leave empty.
+  for (size_t h = 0; h < kHosts; ++h) ExpectDecoyRecords(**lab, h);
 }
 
 }  // namespace
